When the static handler tests cannot write a test file or create the fixture's links out of the root, the setup says little or nothing, and a missing link can even let the containment checks pass without testing it. Such setup failures should fail the test with the path or link name and the system's reason.

`writeFile` asserts that the file opens, but its message gives only the path and not why the open failed. The result of `file.write(bytes)` is dropped, so a short or failed write goes unnoticed there. In `SetUp`, both `QFile::link` calls discard their `bool` result. The links matter most, because the comment above them says that they give the containment test paths that would leave the root. The handler answers 404 for paths that lead out of the root and for missing entries alike, so a link that was never created probably looks exactly like one that was refused.

For `writeFile` I check the number of bytes written and then call `flush()`. The count alone is not enough, because `QFile` buffers small writes and an error from the disk may appear only when the buffer is emptied. Take `hello.txt` with the 11 bytes of "hello world" on a full disk: the open can succeed and `write` can return 11. At present the later error is lost when `file` is destroyed, while with the check `flush()` returns false and the message carries the path and `errorString()`. An empty `bytes` still passes, since `write` returns 0 and `bytes.size()` is 0.

For the links I use the member form of `link` on a named `QFile` instead of wrapping the static calls in `ASSERT_TRUE`. The static form returns only a `bool`, whereas the object keeps the error text. If the temporary folder is on a file system without symbolic links, `SetUp` at present carries on and a request for `/leak.txt` gets 404 because nothing is there. With the assertion, `SetUp` stops with a fatal failure that names `leak.txt` and gives the reason, and GoogleTest does not run the test body.

The assertions in `writeFile` still return only from the helper, so a calling test keeps running after a failed write. The failure is recorded all the same, and the helper's comment has to cover incomplete content as well as missing content. On a healthy system the same files and links are created with the same targets, so the existing expectations should hold. These checks sit in the test setup itself, so I see no need for a separate test of them.

@@ -27,13 +27,15 @@
 using tolvane::test::RawHttpClient;
 
 namespace {
-// ASSERT_TRUE inside a void helper returns only from writeFile itself. The calling test keeps
-// running and then fails on the missing content.
+// A failed ASSERT inside a void helper returns only from writeFile itself. The calling test keeps
+// running and may then fail again on the missing or incomplete content.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A root with a few files, a sub-directory, and a secret next to (outside) the root.
@@ -48,8 +50,13 @@
         // leak.txt and up are links from inside the root to secret.txt and to the root's parent
         // folder. They give the containment test paths that would leave the root.
         writeFile(base.filePath(QStringLiteral("secret.txt")), "secret");
-        QFile::link(base.filePath(QStringLiteral("secret.txt")), root + QStringLiteral("/leak.txt"));
-        QFile::link(base.path(), root + QStringLiteral("/up"));
+        // A link that was not created would get 404 as well, and the containment test would pass
+        // without having tried it.
+        QFile secret(base.filePath(QStringLiteral("secret.txt")));
+        ASSERT_TRUE(secret.link(root + QStringLiteral("/leak.txt")))
+            << "leak.txt: " << secret.errorString().toStdString();
+        QFile rootParent(base.path());
+        ASSERT_TRUE(rootParent.link(root + QStringLiteral("/up"))) << "up: " << rootParent.errorString().toStdString();
         // The client connects once here, and each request in a test reuses that keep-alive
         // connection.
         server = std::make_unique<HttpServer>(createStaticHandler(root));
